When gnuplot dies from a signal or exits with a nonzero status without printing anything, the user only reads "ended without a picture". If it printed a line before the signal, that line is shown as the cause. If its error output is just newlines, the message after "gnuplot: " is empty. The error should name the signal, give the exit status when gnuplot gave no message, and never be blank.

Once the child is reaped, runGnuplot has two things to explain a failure with: the wait status and the text in said. The present code uses the status only to decide whether to throw. The message then comes from said alone: the fixed phrase "ended without a picture" if said is empty, otherwise lastLine(said). The same expression stands in both throws, so a crash, a silent nonzero exit and a clean exit with empty output all read alike. That matters to a user of the plot command, which passes the result of runGnuplot straight on to be written, because the three cases call for different remedies.

The signal case is the worst. Suppose gnuplot prints a harmless warning and is then killed by SIGSEGV. Today the message is "gnuplot: " plus that warning, which blames the wrong thing. With the new wording the warning stays and " (killed by signal 11, Segmentation fault)" follows it. If gnuplot is killed by SIGKILL and has printed nothing, today's text is "gnuplot: ended without a picture", and it becomes "gnuplot: ended without a picture (killed by signal 9, Killed)". I keep the old phrase at the front because it is still true and familiar, and the addition only makes it more precise.

For an ordinary nonzero exit I treat the two situations differently. When gnuplot refuses a script it explains itself on standard error, and a trailing "exit status 1" would only be noise, so that message stays exactly as it is. When there is no such line, the status is the only clue left, so a silent exit with 1 gives "ended without a picture (exit status 1)". A zero status with an empty picture has nothing to add, so it keeps the plain phrase, or gnuplot's last line if there is one.

There is also a small hole in the test on said. If said is "\n", it is not empty, but lastLine strips trailing newlines and returns an empty string, so the user sees "gnuplot: " and nothing more. Testing the result of lastLine instead of said closes this for both throws. Since both need the same decision, I put it in one helper beside lastLine rather than lengthen two copies of the conditional. The checks themselves and their order stay: the picture is still read only after a clean exit. The signal's name comes from strsignal, which belongs to the same C string header as strerror and needs no table of my own.

A test should pin down the signal with and without a preceding line, a silent nonzero exit, a nonzero exit with a message that must stay unchanged, and error output of newlines only. A small stand-in program named gnuplot, placed first on PATH, can probably produce all of these. Tests should compare the signal number rather than its description, because the text from strsignal can depend on the locale. Any existing test that compares the whole message for a silent nonzero exit would need checking.

@@ -155,6 +155,25 @@
   return visibleLine(text.substr(text.rfind('\n') + 1));
 }
 
+// What the user reads when there is no picture: gnuplot's own last line if it has one, and what the
+// wait status adds to it.
+std::string whyNoPicture(int status, const std::string& said) {
+  // The line is tested rather than `said`, which may hold nothing but newlines.
+  const std::string line = lastLine(said);
+  const std::string reason = line.empty() ? "ended without a picture" : line;
+  // Always named, because gnuplot cannot report this itself: a line that it wrote before may be a
+  // mere warning.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return reason + " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  // Beside a message of gnuplot's own the exit status would say nothing new.
+  if (line.empty() && WEXITSTATUS(status) != 0) {
+    return reason + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return reason;
+}
+
 } // namespace
 
 std::string runGnuplot(const std::string& script, std::chrono::milliseconds limit) {
@@ -174,12 +193,12 @@
   const std::string said = errorsUntilEnd(errors, limit);
   const int status = gnuplot.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw GnuplotError("gnuplot: " + (said.empty() ? "ended without a picture" : lastLine(said)));
+    throw GnuplotError("gnuplot: " + whyNoPicture(status, said));
   }
   std::string picture = readAll(output);
   // Empty output counts as a failure even after exit status 0.
   if (picture.empty()) {
-    throw GnuplotError("gnuplot: " + (said.empty() ? "ended without a picture" : lastLine(said)));
+    throw GnuplotError("gnuplot: " + whyNoPicture(status, said));
   }
   return picture;
 }
